The Folders panel tests check a cancelled choice only for the video folder, and the viewer's file chooser can only be scripted by a test that installs its own. A mistake on the image side or in the viewer choice could therefore go unnoticed. Please cover changing the image folder several times in a row: the number must stay the same and each name must follow the new folder. Also cover cancelling the image folder and the viewer choice, which must leave both fields alone and report nothing. Tests should be able to queue viewer answers as they queue folder answers.

The fixture already has a good way to script the folder browser: `setFolderChooser` gets a lambda that takes the next entry from `chosen` and returns an empty string when the queue is empty, which the panel treats as a cancel. The viewer's file chooser has no such script. The test that calls `ChooseFerrovue` installs its own lambda, and that lambda returns "/opt/ferrovue/ferrovue" on every call, so it can never act as a user who cancels.

There is a second consequence. `TDossiersFrame` uses `QFileDialog::getOpenFileName` when no file chooser is set. As `SetUp` stands, a test that calls `ChooseFerrovue` without installing a chooser would probably open a real dialog and hang. Putting the script in the fixture closes that trap for later tests as well.

The cancel test has the matching gap. `CancellingTheBrowserChangesNothing` fills `VideoDirEdit` with "/clips" and watches `currentVideoFileNameChanged`, so it speaks for the video folder only. `ChooseImageFolder` and `ChooseFerrovue` are separate methods, and each probably has its own check for an empty path. If one of those checks were lost, the image field or `feFerrovue` would be blanked by a cancel, and the video test would still pass.

I give the file chooser its own queue, `chosenFiles`, instead of letting it share `chosen`. With a shared queue, a viewer choice could consume a folder meant for the browser, and the resulting failure would point at the wrong place. Two queues keep each script readable. I do not record the start path of the file chooser, because none of these checks needs it. The existing viewer test then only has to queue "/opt/ferrovue/ferrovue", and its expectations on `feFerrovue` and on the `ferrovuePathChanged` spy remain as they are.

For the image folder I mirror the three-choice pattern with "/a", "/b/" and "/c". The middle one matters because folders may end with a slash or not, and the name builder adds one only when it is missing. I set `naming.ImageCounter` to 7. A rebuild steps the counter back by one and then builds, so the number shown is 0006 and the counter ends at 7 again. The image date is off in a default `NamingState`, so the expected names carry no time stamp: "/a/Image_0006.bmp", "/b/Image_0006.bmp" and "/c/Image_0006.bmp".

Those values separate a correct handler from a plausible wrong one. If the image handler called `NextImageName` where it should call `RebuildImageName`, the three choices would give 0007, 0008 and 0009, and the counter would end at 10. A counter of 7 also keeps the example away from zero, where stepping back by one is a special case that this test does not need to settle. I assert the count of three before indexing the spy, so a missing signal fails cleanly instead of reading past the end of the list. The last reported folder, the field and `LabelImage` are checked too, since the user sees the last two.

For the cancel case I write a separate test, so a failure names the image folder or the viewer and not the video browser. It puts "/photos" in `ImageDirEdit` and "/opt/viewer" in `feFerrovue` before creating the spies, because setting the text may itself emit signals. Both queues are empty, so both choosers answer with an empty string. The test then expects zero emissions of `nextImageFileNameChanged`, `imageDirectoryChanged` and `ferrovuePathChanged`, and both fields unchanged. Under the present lines a cancelled viewer choice cannot be expressed without yet another local lambda.

Nothing outside the tests has to change, since `setFileChooser` is already public and takes the same `PathChooser` type as the folder browser. The lambda captures `this`, exactly as the folder script does, and is only called while the fixture is alive. No new include is needed. The one thing I take from the documented contract is that an empty answer means cancelled for the image folder and the viewer as well, and the new test pins that down.

@@ -39,11 +39,17 @@
             starts << start;
             return chosen.isEmpty() ? QString() : chosen.takeFirst();
         });
+        // The viewer's file chooser answers from a queue of its own in the same way, so a viewer
+        // choice never takes a folder meant for the browser.
+        panel.setFileChooser([this](QWidget*, const QString&, const QString&) {
+            return chosenFiles.isEmpty() ? QString() : chosenFiles.takeFirst();
+        });
     }
 
     NamingState naming;
     TDossiersFrame panel;
     QStringList chosen;
+    QStringList chosenFiles;
     QStringList starts;
 };
 
@@ -75,6 +81,28 @@
     EXPECT_EQ(starts, QStringList({"", "/a", "/b/"}));
 }
 
+TEST_F(FoldersPanel, ChangingTheImageFolderThreeTimesKeepsTheNumber)
+{
+    // As for videos, the name carries the counter minus one: a counter of 7 shows 0006.
+    naming.ImageCounter = 7;
+    QSignalSpy names(&panel, &TDossiersFrame::nextImageFileNameChanged);
+    QSignalSpy folders(&panel, &TDossiersFrame::imageDirectoryChanged);
+    chosen << "/a"
+           << "/b/"
+           << "/c";
+    panel.ChooseImageFolder();
+    panel.ChooseImageFolder();
+    panel.ChooseImageFolder();
+    ASSERT_EQ(names.count(), 3);
+    EXPECT_EQ(names.at(0).at(0).toString(), "/a/Image_0006.bmp");
+    EXPECT_EQ(names.at(1).at(0).toString(), "/b/Image_0006.bmp");
+    EXPECT_EQ(names.at(2).at(0).toString(), "/c/Image_0006.bmp");
+    EXPECT_EQ(naming.ImageCounter, 7);
+    EXPECT_EQ(folders.last().at(0).toString(), "/c");
+    EXPECT_EQ(panel.ImageDirEdit->text(), "/c");
+    EXPECT_EQ(panel.LabelImage->text(), "Image_0006.bmp");
+}
+
 TEST_F(FoldersPanel, CancellingTheBrowserChangesNothing)
 {
     panel.VideoDirEdit->setText("/clips");
@@ -87,6 +115,23 @@
     // The field itself does not take typed text.
     EXPECT_TRUE(panel.VideoDirEdit->isReadOnly());
     EXPECT_TRUE(panel.ImageDirEdit->isReadOnly());
+}
+
+TEST_F(FoldersPanel, CancellingTheImageFolderOrTheViewerChangesNothing)
+{
+    panel.ImageDirEdit->setText("/photos");
+    panel.feFerrovue->setText("/opt/viewer");
+    QSignalSpy names(&panel, &TDossiersFrame::nextImageFileNameChanged);
+    QSignalSpy folders(&panel, &TDossiersFrame::imageDirectoryChanged);
+    QSignalSpy viewer(&panel, &TDossiersFrame::ferrovuePathChanged);
+    // Both queues are empty, so both choosers answer as a cancel.
+    panel.ChooseImageFolder();
+    panel.ChooseFerrovue();
+    EXPECT_EQ(names.count(), 0);
+    EXPECT_EQ(folders.count(), 0);
+    EXPECT_EQ(viewer.count(), 0);
+    EXPECT_EQ(panel.ImageDirEdit->text(), "/photos");
+    EXPECT_EQ(panel.feFerrovue->text(), "/opt/viewer");
 }
 
 TEST_F(FoldersPanel, RootAndDateRebuildWithoutUsingANumber)
@@ -133,8 +178,7 @@
     EXPECT_EQ(image.last().at(0).toString(), "/pics/Image_0000.bmp");
 
     QSignalSpy viewer(&panel, &TDossiersFrame::ferrovuePathChanged);
-    panel.setFileChooser(
-        [](QWidget*, const QString&, const QString&) { return QString("/opt/ferrovue/ferrovue"); });
+    chosenFiles << "/opt/ferrovue/ferrovue";
     panel.ChooseFerrovue();
     EXPECT_EQ(panel.feFerrovue->text(), "/opt/ferrovue/ferrovue");
     EXPECT_EQ(viewer.last().at(0).toString(), "/opt/ferrovue/ferrovue");
